SavePicture writes straight onto the chosen path. When a save fails part way, because the format cannot hold the picture or the disk fills up, any picture already saved under that name is lost and a broken file may stay behind. A failed save should answer false and leave the earlier file as it was, wherever the folder accepts a new file beside it. Overwriting a writable file in a folder that accepts no new files must still work, without that protection. Formats and JPEG quality stay the same. Needing disk room for the old and new picture at once is acceptable.

SavePicture is a single call today: picture.save with a path, the format name, and either kJpegQuality or -1. Given a path, Qt opens that file for writing itself, and opening for writing truncates whatever is there. From that moment the earlier picture is gone, although not one byte of the new one has been encoded yet. The false answer tells the caller that the save failed, but not that it also destroyed something.

Two different failures can follow the truncation. Encoding can fail, because the format has limits of its own, or writing can fail, because the disk is full or a network folder goes away. The image box and reformat dialogs both act on a false result, and the scan command saves pictures through the same function, so fixing it here covers all three without touching their calls. The signature and the meaning of the bool can stay as they are.

I want to separate the two failures. EncodedPicture first encodes the picture into a QByteArray through a QBuffer, with the same format name and quality as now. If Qt cannot encode it, the result is empty and SavePicture answers false before any file is opened. Only complete bytes go on to WriteWhole, which uses QSaveFile: it writes to a temporary file in the same folder and renames it over the target in commit.

QSaveFile alone would be shorter, since picture.save also accepts a device and could write into it directly. I keep the memory step because of the folders where no temporary file can be created. Today a user can overwrite a writable file in a folder that refuses new files, and plain QSaveFile would reject that. So I call setDirectWriteFallback(true), which lets Qt write to the target directly in that case. The target is then truncated on opening, and having the bytes ready beforehand means that at least an encoding failure cannot cost the old file. A write failure still can, and the comment on WriteWhole should say so. The price is one encoded picture held in memory, which is modest beside the QImage itself.

Take a full disk as an example. The old file has 263,222 bytes, 300,000 bytes are free, and the new picture encodes to 786,486 bytes. Under the present call the truncation frees the old bytes, giving 563,222 in total, which is still too little: the save fails and the old picture is gone. With the new code the temporary file runs out at about 300,000 bytes, either write returns fewer bytes than bytes.size() or commit reports the error, the temporary file is discarded, and the 263,222 old bytes are untouched.

For an encoding failure, take a picture 70,000 pixels wide saved as JPEG, a format whose dimensions stop at 65,535. The present call probably opens and empties the target before the JPEG writer gives up. With the new code the failure happens in the QBuffer, EncodedPicture returns an empty array, and the && in SavePicture never reaches WriteWhole.

There is one cost in the other direction. Because the old and new files exist side by side until the rename, replacing a 263,222-byte picture by one of the same size with only 100,000 bytes free succeeds today and will answer false. I accept that, since it is the direct consequence of keeping the old file until the new one is complete. The commit also asks the system to sync the file to disk, so saving a long series one picture at a time may become somewhat slower.

WriteWhole needs no explicit cleanup on its early returns: a QSaveFile destroyed without a commit discards its temporary file. The result of commit has to be the function's answer, because a buffered write may only fail when it is flushed, and ignoring that would report a picture that was never completely stored. The quality choice moves into QualityOf so that the encoding call stays readable, with -1 still meaning Qt's default for the formats other than JPEG. The comment at the top should describe the new order of work as well.

A test should put known bytes at a path, try to save the 70,000-pixel-wide picture there as JPEG, and expect false, the same bytes, and no extra file in the folder. A second should save a small picture as BMP, PNG and JPEG over existing files and compare each with the bytes that picture.save gives for the same format and quality. The fallback deserves its own case on a system with Unix permissions: a writable file in a read-only folder must still be replaced.

@@ -2,14 +2,53 @@
  * Converts the app's grey bitmaps and windowed images to Qt images, applies the viewer's contrast
  * gain to shown pictures, and writes pictures to disk. Each conversion copies row by row, because
  * a QImage's rows can be padded past the image width. When Qt cannot make the image, the null
- * image is answered.
+ * image is answered. A picture to save is first encoded in memory and then takes its file's place
+ * in one step, so that a failed save does not cost the picture saved there before.
  */
 #include "corvane/app/grey_image.h"
+
+#include <QBuffer>
+#include <QByteArray>
+#include <QSaveFile>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
 
 namespace corvane {
+
+namespace {
+
+// The quality Qt is asked for; -1 is its default, for the formats other than JPEG.
+int QualityOf(PictureFormat format) {
+    return format == PictureFormat::Jpeg ? kJpegQuality : -1;
+}
+
+// The picture as the bytes of a file in the given format; empty when Qt cannot encode it.
+QByteArray EncodedPicture(const QImage& picture, PictureFormat format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    if (!picture.save(&buffer, PictureFormatName(format), QualityOf(format))) return {};
+    buffer.close();
+    return bytes;
+}
+
+// Writes bytes to a temporary file beside path, which replaces the file at path only once it is
+// complete. False when that fails; the file at path is then as it was before.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+    QSaveFile out(path);
+    // A folder may refuse new files and still hold a writable one. That file is written directly,
+    // and is the one case in which a failed write can damage it.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    // Without a commit, out discards its temporary file when it goes.
+    if (out.write(bytes) != bytes.size()) return false;
+    // Buffered bytes may fail only here, so the commit's answer is the one that counts.
+    return out.commit();
+}
+
+}  // namespace
 
 QImage ToQImage(const GreyBitmap& bitmap) {
     QImage image(bitmap.width, bitmap.height, QImage::Format_Indexed8);
@@ -72,9 +111,9 @@
 }
 
 bool SavePicture(const QImage& picture, const PictureFile& file) {
-    // -1 asks Qt for its default quality in the formats other than JPEG.
-    return picture.save(QString::fromStdString(file.path), PictureFormatName(file.format),
-                        file.format == PictureFormat::Jpeg ? kJpegQuality : -1);
+    // Encoded before any file is opened: a picture the format cannot hold touches nothing on disk.
+    const QByteArray bytes = EncodedPicture(picture, file.format);
+    return !bytes.isEmpty() && WriteWhole(QString::fromStdString(file.path), bytes);
 }
 
 }  // namespace corvane
